The player tests cover a repeat count of zero and endless repeat. The endless test follows one wrap, and no test sets a positive count. A player that miscounts its repeats, gives up after the first wrap or loses frames in a later round would still pass. Please cover playback in rounds: a range and the whole clip with a counted number of repeats, endless repeat over several wraps, and the frames of a repeated round. A clip played once should also stay on its last frame while the clock runs on. Existing checks must keep their strength.

AVPlayer documents three meanings for its repeat count: -1 is endless, 0 plays once, and a positive n means n more times. The tests set 0 in the end-of-clip test and -1 in the wrap test, and neither exercises the third meaning. A positive count is also the easiest of the three to get wrong by one, because it can be misread as the total number of rounds.

The endless case is thin as well. StopPositionWrapsToTheStartPosition plays from 400 to 1000 ms, sets the clock to 1.0, and waits until startPositionReached has been counted once. After that it advances the clock by 0.2 s and goes no further. Suppose a player treated -1 as one repeat. It would satisfy every line of that test, because the second arrival at the stop position never happens.

With a loop over three wraps, the same faulty player fails. In the first pass the start count reaches 1 and the stop count is 1, as now. In the second pass the clock goes to 0.96, frame 24 appears, the clock goes to 1.0, and the test waits for a start count of 2. That count never comes, so the wait runs out its default 5000 ms and the trace names wrap 2. A correct player reaches 3 and then continues to the existing 0.2 s step.

For counted repeats I want one routine that plays every round and checks each of them, because the sequence is the same whatever the range or the count. The count n must produce n + 1 stop reports and n start reports. Take a count of 2 on the middle range. A correct player gives three stops and two starts. A player that takes 2 as the total gives two stops and one start, and the wait for the second start fails.

The routine has to respect an order that the wrap test already relies on. Once the clock reaches the stop position, the player wraps and moves the clock back itself, and the start is reported after the first frame there is shown. Setting the clock for the next round before that report could be undone by the jump. So each later round begins by waiting for the start count to match the number of rounds already played, and only then does it touch the clock.

Within a round, the stop must not be reported while the last frame is still due. The present test checks this by setting the clock to 0.96, where frame 24 starts, and settling before it reads the stop count. I keep exactly that value for the middle range. Moving it further into the frame would make the check slightly weaker. For the whole clip I use 3.99, the value the end-of-clip test already uses inside frame 99, followed by 4.0 for the stop.

Starting a range needs some care too. The first frame shown is 0 even when a start position is set, so the wrap test seeks to 400 and waits for frame 10. A range that starts at 0 must not do the same. Frame 0 would already be on screen, so the wait after a seek would succeed at once. A clock set to 3.99 could then be pulled back by the seek still in progress. The shared start therefore seeks only when the first frame of the range is not 0.

Counting signals says nothing about which pictures a repeated round shows. Jumping the clock from 0.4 to 0.96 makes frames late, and the player is allowed to skip late ones. An exact comparison therefore needs a clock that moves in small steps. FramesFollowTheMasterClock does this for the first round, with 10 ms steps and 5 ms of event processing after each, and then compares the record with frames 0 to 12.

I use the same walk for two rounds of the middle range. Frame 10 is on screen when a round begins, either from the seek or from the wrap, so the record is cleared there and must then contain 11 to 24. If frame 11 were lost after the wrap, the second record would begin with 12 and the comparison would fail. Under the present lines such a loss goes unnoticed, since the wrap test checks only that the numbers stay below 25 and that frame 15 turns up after the 0.2 s step.

That walk now appears in the clock test and in the forced-frame-rate test with the same step and wait, and a third copy would be one too many. I share it and pass the limits, 0.01 to 0.5 in one and 0.0 to 0.4 in the other, so both walks visit the same times as before. The list of consecutive frame numbers gets a small helper as well, which the comparison with frames 0 to 12 also uses.

The end-of-clip test sets the clock to 4.0, waits for the stop report, settles and expects frame 99. The clock then stands still, so a player that wraps only once more time has passed would escape. Moving the clock on to 6.0 and settling again closes that gap. The frame must still be 99, the start count 0 and the stop count 1. The checks for isEnded and isPaused stay where they are.

For ranges that stop inside the clip, I check the pause and the held frame but leave out isEnded. The player is documented to pause on the last frame when no repeats are left, and that is what I can rely on. Whether isEnded also holds at a stop position in the middle of a clip is probable, but the documentation does not say so. I also wait for the pause instead of reading it once, because the stop report is emitted in the decoder thread before the player acts on it.

I considered one table with a fresh player per row, but the fixture already builds a new clock, renderer and player for every test. Three short tests calling the shared routine get that for free, and a failure names the case directly. The helpers contain fatal assertions, and those only leave the helper itself. The callers that carry on afterwards therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start does not drag on through every later wait.

What the tests should pin down is then clear. A count of 0 on a range plays one round, 2 plays three rounds, and 1 on the whole clip plays two. Endless repeat survives three wraps without pausing, and a repeated round shows each frame once. The cost is some extra settling time per round, 150 ms each, which is acceptable for checks that guard against frames arriving too early. The player itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 using namespace kovra::av;
 using namespace kovra::av::test;
@@ -32,6 +33,39 @@
     // dropped.
     waitFor([] { return false; }, ms);
 }
+
+// Moves the clock from `from` to just before `to` in steps of 10 ms, slowly enough for the player
+// to show every frame as it falls due.
+void stepClock(ManualClock &clock, double from, double to)
+{
+    for (double t = from; t < to; t += 0.01) {
+        clock.set(t);
+        waitFor([] { return false; }, 5);
+    }
+}
+
+// The frame numbers from `first` to `last`, both included.
+std::vector<int> framesBetween(int first, int last)
+{
+    std::vector<int> frames(last - first + 1);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// A part of the numbered clip that is played in rounds.
+struct ClipRange
+{
+    qint64 startMs;
+    qint64 stopMs; // -1: the end of the clip
+    int firstFrame;
+    int lastFrame;
+    double lastFrameAt; // clock time within the last frame, in seconds
+    double stopAt;      // clock time of the stop position, in seconds
+};
+
+// Frame 25 starts at the stop position itself and is left out.
+constexpr ClipRange kMiddle{400, 1000, 10, 24, 0.96, 1.0};
+constexpr ClipRange kWholeClip{0, -1, 0, 99, 3.99, 4.0};
 
 // Gives each test a player with the numbered clip set but not yet loaded, so a test can still
 // change options, repeat or file before play().
@@ -60,6 +94,56 @@
         // start from a known position.
         player.playNextFrame();
         ASSERT_TRUE(waitFor([&] { return renderer.last() == 0; }));
+    }
+
+    // Starts playing the range, with its first frame shown.
+    void playRange(const ClipRange &range)
+    {
+        player.setStartPosition(range.startMs);
+        player.setStopPosition(range.stopMs);
+        player.play();
+        ASSERT_TRUE(waitFor([&] { return renderer.last() == 0; }));
+        // The first frame shown is 0 even with a start position set, so a range that starts later
+        // takes a seek.
+        if (range.firstFrame > 0) {
+            player.seek(range.startMs);
+            ASSERT_TRUE(waitFor([&] { return renderer.last() == range.firstFrame; }));
+        }
+    }
+    // Takes a round under way to the last frame of the range.
+    void playToLastFrame(const ClipRange &range)
+    {
+        renderer.clear();
+        clock.set(range.lastFrameAt);
+        ASSERT_TRUE(waitFor([&] { return renderer.last() == range.lastFrame; }));
+        settle();
+        EXPECT_EQ(renderer.last(), range.lastFrame);
+    }
+    // Plays the range until its repeats are used up and checks what each round reports.
+    void playAllRounds(const ClipRange &range, int repeat)
+    {
+        QSignalSpy startReached(&player, &AVPlayer::startPositionReached);
+        QSignalSpy stopReached(&player, &AVPlayer::stopPositionReached);
+        player.setRepeat(repeat);
+        ASSERT_NO_FATAL_FAILURE(playRange(range));
+        for (int played = 0; played <= repeat; ++played) {
+            SCOPED_TRACE(played);
+            // The wrap moves the clock, so the clock is left alone until the start is reported.
+            ASSERT_TRUE(waitFor([&] { return startReached.count() == played; }));
+            EXPECT_EQ(renderer.last(), range.firstFrame);
+            EXPECT_FALSE(player.isPaused());
+            ASSERT_NO_FATAL_FAILURE(playToLastFrame(range));
+            EXPECT_EQ(stopReached.count(), played);
+            clock.set(range.stopAt);
+            ASSERT_TRUE(waitFor([&] { return stopReached.count() == played + 1; }));
+        }
+        // No repeat is left: the last frame stays, however far the clock runs on.
+        ASSERT_TRUE(waitFor([&] { return player.isPaused(); }));
+        clock.set(range.stopAt + 2.0);
+        settle();
+        EXPECT_EQ(renderer.last(), range.lastFrame);
+        EXPECT_EQ(startReached.count(), repeat);
+        EXPECT_EQ(stopReached.count(), repeat + 1);
     }
 
     QString clip;
@@ -143,20 +227,14 @@
     settle();
     EXPECT_EQ(renderer.last(), 0);
     // A clock that moves in small steps shows every frame as it falls due.
-    for (double t = 0.01; t < 0.5; t += 0.01) {
-        clock.set(t);
-        waitFor([] { return false; }, 5);
-    }
+    stepClock(clock, 0.01, 0.5);
     clock.set(0.5); // frame 12 starts at 0.48 s, frame 13 at 0.52 s
     ASSERT_TRUE(waitFor([&] { return renderer.last() == 12; }));
     settle();
     EXPECT_EQ(renderer.last(), 12);
     // Frames 0 to 12, each once: the comparison fails on a skipped frame as well as on a repeated
     // one.
-    std::vector<int> expected(13);
-    for (int i = 0; i < 13; ++i)
-        expected[i] = i;
-    EXPECT_EQ(renderer.numbers(), expected);
+    EXPECT_EQ(renderer.numbers(), framesBetween(0, 12));
     // The position is the start of the shown frame, 12 times 40 ms, and not the clock's 500 ms.
     EXPECT_EQ(player.position(), 480);
     // A clock far ahead: late frames are skipped to catch up, in order.
@@ -229,6 +307,7 @@
 TEST_F(PlayerTest, EndOfClipIsReportedAndTheLastFrameHeld)
 {
     QSignalSpy stopReached(&player, &AVPlayer::stopPositionReached);
+    QSignalSpy startReached(&player, &AVPlayer::startPositionReached);
     // Zero repeats, so reaching the stop position ends playback instead of wrapping.
     player.setRepeat(0);
     player.play();
@@ -245,6 +324,12 @@
     EXPECT_TRUE(player.isPaused());
     settle();
     EXPECT_EQ(renderer.last(), 99);
+    // A clock that runs on does not start another round.
+    clock.set(6.0);
+    settle();
+    EXPECT_EQ(renderer.last(), 99);
+    EXPECT_EQ(startReached.count(), 0);
+    EXPECT_EQ(stopReached.count(), 1);
 }
 
 TEST_F(PlayerTest, StopPositionWrapsToTheStartPosition)
@@ -252,31 +337,23 @@
     QSignalSpy startReached(&player, &AVPlayer::startPositionReached);
     QSignalSpy stopReached(&player, &AVPlayer::stopPositionReached);
     player.setRepeat(-1);
-    // The range from 400 to 1000 ms covers frames 10 to 24; frame 25 starts at the stop position
-    // itself and is left out.
-    player.setStartPosition(400);
-    player.setStopPosition(1000);
-    player.play();
-    ASSERT_TRUE(waitFor([&] { return renderer.last() == 0; }));
-    // The first frame shown is 0 even with a start position set, so the test seeks into the range
-    // itself.
-    player.seek(400);
-    ASSERT_TRUE(waitFor([&] { return renderer.last() == 10; }));
-    renderer.clear();
-    // Frame 24 is due at 0.96 s and lasts until 1.0 s, so the stop must not be reported yet.
-    clock.set(0.96);
-    ASSERT_TRUE(waitFor([&] { return renderer.last() == 24; }));
-    settle();
-    EXPECT_EQ(stopReached.count(), 0);
-    clock.set(1.0);
-    // Wraps: frame 10 again, and the start is reported once it is shown.
-    ASSERT_TRUE(waitFor([&] { return startReached.count() == 1; }));
-    EXPECT_EQ(stopReached.count(), 1);
-    EXPECT_EQ(renderer.last(), 10);
-    // The record was cleared after the seek, so this covers the run up to the stop and the wrap.
-    for (int n : renderer.numbers())
-        EXPECT_LT(n, 25);
-    EXPECT_FALSE(player.isPaused());
+    ASSERT_NO_FATAL_FAILURE(playRange(kMiddle));
+    // Several wraps, since endless repeat must not run out after the first.
+    for (int wraps = 1; wraps <= 3; ++wraps) {
+        SCOPED_TRACE(wraps);
+        ASSERT_NO_FATAL_FAILURE(playToLastFrame(kMiddle));
+        // Frame 24 is due at 0.96 s and lasts until 1.0 s, so the stop must not be reported yet.
+        EXPECT_EQ(stopReached.count(), wraps - 1);
+        clock.set(kMiddle.stopAt);
+        // Wraps: frame 10 again, and the start is reported once it is shown.
+        ASSERT_TRUE(waitFor([&] { return startReached.count() == wraps; }));
+        EXPECT_EQ(stopReached.count(), wraps);
+        EXPECT_EQ(renderer.last(), 10);
+        // The record is cleared in each round, so this covers its run up to the stop and the wrap.
+        for (int n : renderer.numbers())
+            EXPECT_LT(n, 25);
+        EXPECT_FALSE(player.isPaused());
+    }
     // Adds to whatever the clock reads after the wrap: 0.2 s is five frames, from 10 to 15.
     clock.set(clock.value() + 0.2);
     ASSERT_TRUE(waitFor([&] { return renderer.last() == 15; }));
@@ -312,6 +389,42 @@
     clock.set(6.0);
     settle();
     EXPECT_EQ(renderer.last(), 0);
+}
+
+// The repeat count is the number of rounds after the first one.
+TEST_F(PlayerTest, NoRepeatEndsTheRangeAfterOneRound)
+{
+    playAllRounds(kMiddle, 0);
+}
+
+TEST_F(PlayerTest, RepeatsOfARangeAreCounted)
+{
+    playAllRounds(kMiddle, 2);
+}
+
+TEST_F(PlayerTest, RepeatsOfTheWholeClipAreCounted)
+{
+    playAllRounds(kWholeClip, 1);
+}
+
+TEST_F(PlayerTest, EachRoundShowsEveryFrameOfTheRange)
+{
+    QSignalSpy startReached(&player, &AVPlayer::startPositionReached);
+    player.setRepeat(1);
+    ASSERT_NO_FATAL_FAILURE(playRange(kMiddle));
+    for (int wraps = 0; wraps <= 1; ++wraps) {
+        SCOPED_TRACE(wraps);
+        ASSERT_TRUE(waitFor([&] { return startReached.count() == wraps; }));
+        EXPECT_EQ(renderer.last(), 10);
+        // Frame 10 is up already, so the small steps bring frames 11 to 24, each once.
+        renderer.clear();
+        stepClock(clock, 0.41, kMiddle.lastFrameAt);
+        clock.set(kMiddle.lastFrameAt);
+        ASSERT_TRUE(waitFor([&] { return renderer.last() == 24; }));
+        settle();
+        EXPECT_EQ(renderer.numbers(), framesBetween(11, 24));
+        clock.set(kMiddle.stopAt);
+    }
 }
 
 TEST_F(PlayerTest, BrokenMediaFailsToLoad)
@@ -472,10 +585,7 @@
     player.setFile("avdevice://lavfi:testsrc2=size=64x32:rate=50:duration=2");
     player.play();
     ASSERT_TRUE(waitFor([&] { return renderer.count() == 1; }));
-    for (double t = 0.0; t < 0.4; t += 0.01) {
-        clock.set(t);
-        waitFor([] { return false; }, 5);
-    }
+    stepClock(clock, 0.0, 0.4);
     clock.set(0.4);
     // Frames 0 to 10 are due by 0.4 s, which makes 11. At the input's own 50 fps it would be 21.
     ASSERT_TRUE(waitFor([&] { return renderer.count() == 11; }));
